When a quoted field in a CSV file is never closed, reading reports that record and then drops every line below it without a word. The reader promises that one bad line does not hide the rest of the file. Such a record should still be left out and reported once under its own line number, but reading should go on at the line below the open quote, with correct line numbers.

When `ReadRecord` meets an opening quote, it steps past it and calls `ReadQuoted`. If that returns false, it stores a `kCsvQuoteNotClosed` problem and returns, leaving `pos_` and `line_` wherever the search for the closing quote stopped. An unclosed field can only be recognised at the end of the text, so that is where the scanner now stands, and no record is left to read. The header of `CsvReader` promises the opposite: a quote left open costs one record, and reading goes on at the next line. The loss is also silent, because the only problem reported is the one for the record with the quote.

With separator ',', take the text `a,b\n1,"open\n2,3\n`. At present it gives the record `a`, `b` on line 1 and a problem on line 2, while `2,3` disappears. With the change, the same record and the same problem come out, followed by a record `2`, `3` whose `Line` is 3. This matters most to an import that skips bad lines, since it would otherwise leave out good expenses without mentioning them.

I remember the position just after the opening quote together with its line number, and on failure I go back there and let `SkipRestOfLine` move to the next line. Both values have to be restored: with only `pos_` reset, the line breaks already counted would be counted again, and later reports would point at the wrong lines. I go back to the quote and not to the start of the record, because an earlier quoted field may itself hold line breaks. In `"x\ny","open\n5,6\n` the record starts on line 1, but the open quote is on line 2. Resuming below line 1 would treat the tail of a properly closed field as a new record. Resuming below the quote gives a problem on line 1 and the record `5`, `6` on line 3.

Going back does not risk an endless loop or repeated rescans. The resume position is always past the opening quote, so each call still makes progress. A search that fails has met only doubled quotes on its way, so every quoted field that opens in the lines below also closes there. The scanner therefore goes back at most once per text. The comment that speaks of a single pass is no longer accurate, so it has to say this. The `kCsvTextAfterQuote` branch stays as it is, because there a closing quote was found.

One effect is visible to callers: if the open field really was meant to span several lines, its remaining lines are now read as records, or reported as problems of their own. That follows from the documented rule, and the report still names the record that caused it. Tests should pin down both examples, including the `Line` values, plus an open quote on the last line, which still gives one problem and no further record. Any existing test that expects nothing after an open quote has to be checked.

@@ -1,5 +1,7 @@
-// A single pass over the text with a small state machine per record. Line numbers count every
-// line break, also those inside quoted fields.
+// One pass over the text with a small state machine per record. Only a quote left open sends the
+// scanner back, to read the lines below that quote as records. This happens once at most: the
+// search for the closing quote met nothing but doubled quotes, so every quoted field in those
+// lines is closed. Line numbers count every line break, also those inside quoted fields.
 #include "wagenlog/interchange/csv_reader.h"
 
 #include <algorithm>
@@ -37,8 +39,13 @@
       const char c = text_[pos_];
       if (c == '"' && !fieldBegun) {
         ++pos_;
+        // Where to go back to when the quote is left open. An earlier field of the record may
+        // hold line breaks, so this need not be the line the record starts on.
+        const size_t quotedBegin = pos_;
+        const int32_t quotedLine = line_;
         if (!ReadQuoted(field)) {
           document.Problems.push_back({record.Line, kCsvQuoteNotClosed});
+          ResumeBelow(quotedBegin, quotedLine);
           return;
         }
         if (!AtEnd() && text_[pos_] != separator_ && text_[pos_] != '\r' && text_[pos_] != '\n') {
@@ -125,6 +132,14 @@
     ++line_;
   }
 
+  // Goes back to `pos`, which is on line `line`, and on to the start of the line below it. Both
+  // are set, or the line breaks in between would be counted twice.
+  void ResumeBelow(size_t pos, int32_t line) {
+    pos_ = pos;
+    line_ = line;
+    SkipRestOfLine();
+  }
+
   void SkipRestOfLine() {
     while (!AtEnd() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
     if (!AtEnd()) ConsumeLineBreak();
